Walk does two unrelated jobs. It builds an outline from path items, and through a bool flag it also rewrites the items in place for FtTranslatePath. Because of that flag, the callers that only read a path must cast away const, FtTranslatePath has to make a Builder it never fills, and the comment above Walk speaks of a "mode 0" that does not exist. The offset arithmetic for points is also repeated from one item kind to the next. Please separate reading from translating and remove the repetition, with every result staying exactly as it is today.

Walk takes a trailing bool named translate. When it is set, the loop adds dx and dy to the stored doubles, steps to the next item and continues, so it never reaches the second switch that feeds the Builder. When it is clear, the first switch is skipped and dx and dy are added to values that are read but never written back. These are two loops sharing one body, and the only things they have in common are how they step from item to item and how they recognise a relative item.

The cost shows first in the types. The translating half needs to write, so items is a plain uint8_t pointer. BuildOutline holds a const uint8_t pointer and FtGetCurrentPoint receives a const void pointer, and both pass false, yet each has to go through const_cast to call Walk. Nothing is written on those calls, but the compiler can no longer confirm that, and a reader has to trace the flag to be sure that measuring a path leaves it alone.

The second cost is in FtTranslatePath. It makes a Builder and passes a null params only to satisfy Walk's signature. In the translate branch the Builder receives no points, and its bad member is never set there, so the b.bad test in the loop condition means nothing on that route. The comment above Walk does not help either: it says that mode 0 only translates in place, but there is no mode parameter, and translation happens when the flag is true.

The third weakness is repeated arithmetic. In the drawing half, ReadPoint fills a Pt through a reference, and the caller then adds an offset to x and y by hand. MoveTo and LineTo each do this once, and CurveTo does it for three points. Arc adds dx and dy inside the call to AddArc, and Box skips ReadPoint and spells out both sums. The translating half has its own version of the same pairing, with a PathSetDouble for x and another for y 8 bytes further on. The layout of a point is therefore written out many times.

I split the function along the line the flag already draws. A new TranslateItems takes a writable pointer and the two offsets, and does only the in-place work. Walk loses the flag and takes a const pointer. Both casts then disappear because they are no longer needed, and FtTranslatePath becomes its existing guard followed by a single call. The Walk signature now states which operation may modify a path, which the flag could only say at run time.

For the arithmetic, I change ReadPoint to take the offset and return the moved point. Each drawing case then gets a finished point in one expression: MoveTo, LineTo and CurveTo pass base, while Arc and Box pass dx and dy directly. The counterpart for writing is a small ShiftPoint, which adds the offsets to the two doubles stored at an address. With the two next to each other, the fact that y sits 8 bytes after x is stated in one spot for both reading and writing.

I considered keeping one loop and passing it a visitor or a template parameter for the per-item action. That would share the stepping, but the stepping is just a call to PathItemSize and an addition, and the two actions treat the items differently: the drawing side tracks a current point, while the translating side does not care about it. A callback would hide that difference behind more machinery than it saves. Two plain loops are shorter and easier to check.

The relative flag needs care, because the two halves use it differently. When drawing, a relative MoveTo, LineTo or CurveTo is measured from b.cur, and dx and dy must not be added again, since the current point already contains them. When translating, a relative item must be left untouched. Walk keeps its rel and base lines as they are. TranslateItems tests the word at p + 4 only inside the MoveTo, LineTo and CurveTo cases. That matters because in an Arc or Box the bytes at p + 4 are the start of the x coordinate, not a flag.

Take an absolute LineTo to (10, 20) with dx 5 and dy -3. Translating it today writes 15 at p + 8 and 17 at p + 16. With the split, ShiftPoint on p + 8 writes the same 15 and 17. Drawing the item with the same offsets today reads 10 and 20 into t and then replaces t with (15, 17). The new ReadPoint returns (15, 17) at once. In each case a single addition per coordinate is done on the same two operands, so no rounding can differ.

Now take a relative LineTo of (4, 0) following a MoveTo that left the current point at (15, 17). In the drawing walk, base is b.cur, and the result is (19, 17) both before and after. When translating with any offset, the stored 4 and 0 stay as they are, since the relative word is not zero. A relative CurveTo behaves the same way: all three of its points are left alone when translating, and all three are measured from the same base when drawing.

The end of the list is handled as before. PathItemSize answers 0 for the zero word and for an unknown code, and both loops stop there. TranslateItems needs no null test of its own, because FtTranslatePath returns early when r->items is null. Walk keeps its test on p, so that its behaviour does not depend on what its callers check. Items with nothing to move, namely Text, NewSubPath and ClosePath, fall to the default case when translating, as they do now.

Nothing changes for code outside. The exported functions keep their signatures, and Walk, ReadPoint and the new helpers stay internal to this translation unit. The request record for translation already declares its items as a writable pointer, while the extents and draw requests declare theirs const, so the new parameter types line up with what the plug-in interface promises. The try blocks around the drawing walk stay, because filling the Builder can still run out of memory. The translation allocates nothing, so it needs none.

The comments need to follow the code. The one above Walk now says that absolute coordinates are moved by the offset on their way into the builder, which is what the remaining body does. TranslateItems gets a line of its own, saying that it works in place and leaves relative points alone. That covers what the old comment tried to say about translating, without the wrong mode number. ReadPoint and ShiftPoint get one line each as well, since the difference between them is exactly whether the item is written to.

A test worth having builds one list with an absolute and a relative form of MoveTo, LineTo and CurveTo, plus an Arc, a Box and a Text item. It translates the list and compares each field with the expected number, checking that the relative items and the radii, sizes and text are byte for byte the same. A second check would measure a path with dx and dy in the request, then translate a copy by the same small whole numbers and measure it without an offset, and expect equal extents. That ties the two separated loops to each other.

@@ -110,9 +110,15 @@
     }
 };
 
-void ReadPoint(const uint8_t *p, Pt &out) {
-    out.x = PathDouble(p);
-    out.y = PathDouble(p + 8);
+// The point stored at p, moved by offset; the item keeps its own.
+Pt ReadPoint(const uint8_t *p, Pt offset) {
+    return {PathDouble(p) + offset.x, PathDouble(p + 8) + offset.y};
+}
+
+// Moves the point stored at p in place.
+void ShiftPoint(uint8_t *p, double dx, double dy) {
+    PathSetDouble(p, PathDouble(p) + dx);
+    PathSetDouble(p + 8, PathDouble(p + 8) + dy);
 }
 
 // One cubic per piece of at most half a turn; a and b in radians, the
@@ -276,48 +282,40 @@
     FT_Done_Size(mine);
 }
 
-// Walks the items into the builder. mode 0 only translates in place.
-void Walk(Builder &b, uint8_t *items, const cxVectorParams *params, double dx, double dy, bool translate) {
+// Adds (dx, dy) in place to the absolute coordinates of the items; points
+// relative to the current point stay as they are.
+void TranslateItems(uint8_t *p, double dx, double dy) {
+    for (size_t size; (size = PathItemSize(p)) != 0; p += size) {
+        switch (PathWord(p)) {
+        case CX_PATH_MOVETO:
+        case CX_PATH_LINETO:
+            if (!PathWord(p + 4)) ShiftPoint(p + 8, dx, dy);
+            break;
+        case CX_PATH_CURVETO:
+            if (!PathWord(p + 4))
+                for (int i = 0; i < 3; ++i) ShiftPoint(p + 8 + 16 * i, dx, dy);
+            break;
+        case CX_PATH_ARC:
+        case CX_PATH_BOX: ShiftPoint(p + 4, dx, dy); break;
+        default: break;
+        }
+    }
+}
+
+// Walks the items into the builder, absolute coordinates moved by (dx, dy).
+void Walk(Builder &b, const uint8_t *items, const cxVectorParams *params, double dx, double dy) {
     b.cur = b.start = {0, 0};
     b.open = false;
-    uint8_t *p = items;
+    const uint8_t *p = items;
     while (p && !b.bad) {
         const uint32_t code = PathWord(p);
         const size_t size = PathItemSize(p);
         if (!size) break;
         const bool rel = (code == CX_PATH_MOVETO || code == CX_PATH_LINETO || code == CX_PATH_CURVETO) && PathWord(p + 4);
-        if (translate) {
-            switch (code) {
-            case CX_PATH_MOVETO:
-            case CX_PATH_LINETO:
-                if (!rel) {
-                    PathSetDouble(p + 8, PathDouble(p + 8) + dx);
-                    PathSetDouble(p + 16, PathDouble(p + 16) + dy);
-                }
-                break;
-            case CX_PATH_CURVETO:
-                if (!rel)
-                    for (int i = 0; i < 3; ++i) {
-                        PathSetDouble(p + 8 + 16 * i, PathDouble(p + 8 + 16 * i) + dx);
-                        PathSetDouble(p + 16 + 16 * i, PathDouble(p + 16 + 16 * i) + dy);
-                    }
-                break;
-            case CX_PATH_ARC:
-            case CX_PATH_BOX:
-                PathSetDouble(p + 4, PathDouble(p + 4) + dx);
-                PathSetDouble(p + 12, PathDouble(p + 12) + dy);
-                break;
-            default: break;
-            }
-            p += size;
-            continue;
-        }
         const Pt base = rel ? b.cur : Pt{dx, dy};
         switch (code) {
         case CX_PATH_MOVETO: {
-            Pt t;
-            ReadPoint(p + 8, t);
-            t = {t.x + base.x, t.y + base.y};
+            const Pt t = ReadPoint(p + 8, base);
             if (b.open) b.End(false);
             b.open = false;
             if (PathWord(p + size) != CX_PATH_TEXT) {
@@ -328,9 +326,7 @@
             break;
         }
         case CX_PATH_LINETO: {
-            Pt t;
-            ReadPoint(p + 8, t);
-            t = {t.x + base.x, t.y + base.y};
+            const Pt t = ReadPoint(p + 8, base);
             if (b.open) {
                 b.Line(t);
             } else {
@@ -342,13 +338,9 @@
             break;
         }
         case CX_PATH_CURVETO: {
-            Pt c1, c2, e;
-            ReadPoint(p + 8, c1);
-            ReadPoint(p + 24, c2);
-            ReadPoint(p + 40, e);
-            c1 = {c1.x + base.x, c1.y + base.y};
-            c2 = {c2.x + base.x, c2.y + base.y};
-            e = {e.x + base.x, e.y + base.y};
+            const Pt c1 = ReadPoint(p + 8, base);
+            const Pt c2 = ReadPoint(p + 24, base);
+            const Pt e = ReadPoint(p + 40, base);
             if (!b.open) {
                 b.Begin(c1);
                 b.start = c1;
@@ -364,18 +356,15 @@
             b.open = false;
             b.cur = b.start;
             break;
-        case CX_PATH_ARC: {
-            Pt c;
-            ReadPoint(p + 4, c);
-            AddArc(b, {c.x + dx, c.y + dy}, PathDouble(p + 20), PathDouble(p + 28), PathDouble(p + 36),
+        case CX_PATH_ARC:
+            AddArc(b, ReadPoint(p + 4, {dx, dy}), PathDouble(p + 20), PathDouble(p + 28), PathDouble(p + 36),
                    PathDouble(p + 44), PathWord(p + 52) != 0);
             break;
-        }
         case CX_PATH_BOX: {
-            const double x = PathDouble(p + 4) + dx, y = PathDouble(p + 12) + dy;
+            const Pt at = ReadPoint(p + 4, {dx, dy});
             int32_t round[4];
             memcpy(round, p + 36, sizeof round);
-            AddRoundBox(b, x, y, x + PathDouble(p + 20), y + PathDouble(p + 28), round);
+            AddRoundBox(b, at.x, at.y, at.x + PathDouble(p + 20), at.y + PathDouble(p + 28), round);
             break;
         }
         case CX_PATH_TEXT: AddText(b, p, params); break;
@@ -569,7 +558,7 @@
         return false;
     }
     try {
-        Walk(b, const_cast<uint8_t *>(items), params, dx, dy, false);
+        Walk(b, items, params, dx, dy);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -776,15 +765,14 @@
 
 extern "C" void FtTranslatePath(cxVectorTranslateRequest *r) {
     if (!r->items || !std::isfinite(r->dx) || !std::isfinite(r->dy)) return;
-    Builder b;
-    Walk(b, static_cast<uint8_t *>(r->items), nullptr, r->dx, r->dy, true);
+    TranslateItems(static_cast<uint8_t *>(r->items), r->dx, r->dy);
 }
 
 extern "C" void FtGetCurrentPoint(const void *items, const cxVectorParams *params, double *x, double *y) {
     if (!items) return;
     Builder b;
     try {
-        Walk(b, const_cast<uint8_t *>(static_cast<const uint8_t *>(items)), params, 0, 0, false);
+        Walk(b, static_cast<const uint8_t *>(items), params, 0, 0);
     } catch (const std::bad_alloc &) {
         return;
     }
